Let the operator name several nodes in the node ID field of the Purge Data and Immigrate Node dialogs. Today the field takes one number, so clearing or moving ten nodes means opening the dialog and pressing OK ten times. A text such as "3,5-7" should work on nodes 3, 5, 6 and 7 in that order, and on a repeated node once. A bad entry should refuse the input before any node is touched. If a node of a list fails, the work stops there, the dialog stays open, and the message says which node failed and how many were done. A single ID must behave as it does today.

Both ImmigrateNodeOk and PurgeDataOk read the node ID together with the gateway IDs through ReadIntegers, and then call their operation once. ReadIntegers gives nothing as soon as one text is not a plain integer, so the dialog answers with RefuseInput. A list cannot get through, and neither of the two functions reads a count from any other field. The operator therefore has to press OK once for every node.

The dialog also hides after each success, since SuccessOrError receives the hide callback. So the cost for ten nodes is not only ten OKs but ten times opening the dialog and typing the gateway again. That is the awkwardness I want to remove, and it belongs to this layer, because ImmigrateNode and PurgeNodeData each take one node and can simply be called again.

A count field like the one the remove and customised data dialogs have would be another way. It needs a new member in the field structs and a new box in the GUI, and it describes consecutive nodes only. Nodes that need a purge are probably scattered, so a list in the existing text field serves better and leaves every struct as it is. RemoveNodeOk and CustomizedDataOk keep their number field, because a list and a count in the same dialog would contradict each other.

The syntax is a comma-separated list in which each entry is one ID or two IDs joined by a dash. Each entry goes through ReadInteger first, and only an entry it refuses is tried as a range. That order matters for the minus sign: "-1" is a valid integer today and must stay one, not become a range with a missing start. For the range I look for a dash from the second character on, so a leading sign is never taken as the separator.

No text that is accepted today changes its meaning. A valid integer contains no comma, and its only possible dash is the sign, which the first attempt handles. A single ID still goes through Cut16, so 65538 still means node 2. I keep that reduction for single entries because these two dialogs already work that way for every ID; ImmigrateNodeOk, for instance, is called with "65538" as the target gateway and is expected to succeed.

Ranges need a stricter rule. ReadInteger accepts values up to 4294967295, so cutting the ends of a range to 16 bits could turn "65535-65537" into a range from 65535 down to 1. A range is therefore accepted only when its start is not negative, its end is at most 65535, and the start is not greater than the end. This also stops "0-4294967295" from expanding into billions of IDs. "7-5" is refused and not silently swapped, because it is more likely a typing error than an intention.

Repeated IDs are dropped and the first occurrence keeps its place. For a purge a repetition is probably harmless, but for a move it is not: after the first move the node should have left the source gateway, so the second attempt would fail and stop the list for no good reason. I mark the IDs already taken in a vector of 65536 flags. That avoids a search through the list for each ID, and it limits the result to 65536 entries however the ranges overlap.

Take PurgeDataOk with gateway "1" and node text "3,5-7,5". Today ReadInteger stops at the comma, ReadIntegers gives nothing, and the operator gets the refusal without any call to PurgeNodeData. With the list reading, the entries give 3, then 5, 6 and 7, and the last 5 is already taken. PurgeNodeData is called four times, for 3, 5, 6 and 7, and if all succeed there is one success message and the dialog hides once.

Now take "3,x" in the same field. The first entry is fine, but the second is neither an integer nor a range, so the whole reading gives nothing and RefuseInput follows. Node 3 is not purged, because the list is complete before the first operation starts. An empty entry, as in "1," or an empty field, fails the same way. Leading blanks pass because ReadInteger allows them, so "1, 2" works, while "1 ,2" is refused for its trailing blank.

When a node fails, I stop there and do not try the rest. A failure can mean that the gateway does not answer, and then every further node would probably wait for its send to time out and could open another box. For the list 3, 5, 6, 7 with a failure at 5, the message is " Error! Stopped at node 0x0005, 1 of 4 done". The hexadecimal form can be typed back into the field as it stands, since ReadInteger accepts the 0x prefix.

The count is needed because the nodes before the failure have really been worked on and are not put back. For a move, an operator who repeats the full list would most likely fail at the first node already moved. Knowing the node and the count, he can shorten the text in the dialog, which stays open. A list that comes down to one node uses SuccessOrError on failure, so the operator sees exactly the message he sees now.

The loop holds only node numbers and no pointers into the registry. That is deliberate: an operation may show a message box, and poll cycles can run while it is open, so tables may change between two nodes. Each call looks up its node afresh from the number. The gateway IDs are cut once into plain uint16_t values before the move loop, which also keeps structured bindings out of the lambda capture, where some compilers still reject them.

One thing still has to be checked, namely whether a gateway copes with many moves in quick succession. The sender waits for room in the ring, so frames should not be lost on the way, but runs such as adding nodes are paced on purpose. If moves turn out to need the same pacing, it belongs in the node operations and not in the dialog. I do not add a progress scope here either, because an operation may open its own and the two would nest.

Tests should pin down the order and the single treatment of a repeated node for "3,5-7,5", and that "3,x", "1,", "7-5" and "65535-65537" are refused with no node touched. A list with a missing node in the middle should leave the dialog open, show the node and the count, and leave the later nodes alone. For single IDs, a failing purge should still show only " Error!", and a successful move should still call the hide callback exactly once.

@@ -1,9 +1,12 @@
 // The OK sequences of the operation dialogs.
 #include "ui/dialogs.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "link/mailbox.h"
 #include "link/senders.h"
@@ -24,7 +27,8 @@
 // refused field stops the sequence before it; the standby dongle is the one thing stored on the
 // way. The helpers here give the common endings: a message and false to keep the dialog open, or
 // the hide callback and true. The functions keep no state of their own and reach the registry and
-// the log through the context.
+// the log through the context. A field that may name several nodes is read to its end before the
+// operation is called for the first of them, so a bad entry late in the list changes nothing.
 bool RefuseInput(Context& ctx) {
   ctx.log.ShowMessage(kErrorInputText);
   return false;
@@ -48,6 +52,26 @@
   if (status == kStatusOk) return ShowAndHide(ctx, " Success!", hide);
   ctx.log.ShowMessage(" Error!");
   return false;
+}
+
+// Calls the operation for each node in turn and stops at the first one that fails; the nodes before
+// it stay done. With one node the endings are those of SuccessOrError. With more, the message of a
+// failure names the node, in a form that the field accepts, and counts the nodes done, so that the
+// operator can shorten the list in the dialog, which stays open.
+// Only numbers are kept between the calls: an operation may show a message, and poll cycles that
+// run meanwhile may change the tables.
+bool RunOverNodes(Context& ctx, const std::vector<uint16_t>& node_ids,
+                  const std::function<int(uint16_t)>& operation, const HideDialog& hide) {
+  for (std::size_t i = 0; i < node_ids.size(); ++i) {
+    const int status = operation(node_ids[i]);
+    if (status == kStatusOk) continue;
+    if (node_ids.size() == 1) return SuccessOrError(ctx, status, hide);
+    ctx.log.ShowMessage(" Error! Stopped at node 0x" + Hex4(node_ids[i]) + ", " +
+                        Dec(static_cast<int64_t>(i)) + " of " +
+                        Dec(static_cast<int64_t>(node_ids.size())) + " done");
+    return false;
+  }
+  return SuccessOrError(ctx, kStatusOk, hide);
 }
 
 // Gives the position in kScreenSizeItems as the screen type. An index in range wins and the text
@@ -62,6 +86,52 @@
     if (fields.screen_text == kScreenSizeItems[i]) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
+}
+
+constexpr int64_t kMaxNodeId = 0xFFFF;
+
+// The nodes from `first` to `last`, both included.
+struct NodeIdSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// One entry of a node list: an ID, or two IDs joined by "-". The integer reading is tried first, so
+// "-1" stays the number it is. A single ID is cut to 16 bits like every other ID field; the ends of
+// a range must lie in 0..65535 as written and in rising order, since cut ends could give a range
+// that nobody meant.
+std::optional<NodeIdSpan> NodeIdSpanFromText(std::string_view entry) {
+  const IntReading single = ReadInteger(entry);
+  if (single.valid) return NodeIdSpan{Cut16(single), Cut16(single)};
+  // From the second character on: a dash at the start is a sign.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto ends = ReadIntegers(entry.substr(0, dash), entry.substr(dash + 1));
+  if (!ends) return std::nullopt;
+  const auto& [first, last] = *ends;
+  if (first.value < 0 || last.value > kMaxNodeId || first.value > last.value) return std::nullopt;
+  return NodeIdSpan{Cut16(first), Cut16(last)};
+}
+
+// The node IDs of a comma-separated list in the order written, a repeated ID only at its first
+// place: "3,5-7,5" gives 3, 5, 6, 7. Nothing when any entry is bad or empty; otherwise at least one
+// ID.
+std::optional<std::vector<uint16_t>> NodeIdsFromText(std::string_view text) {
+  std::vector<uint16_t> node_ids;
+  std::vector<bool> taken(static_cast<std::size_t>(kMaxNodeId) + 1);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<NodeIdSpan> span = NodeIdSpanFromText(text.substr(0, comma));
+    if (!span) return std::nullopt;
+    // Counted in 32 bits, so that a range ending at 65535 ends.
+    for (uint32_t id = span->first; id <= span->last; ++id) {
+      if (taken[id]) continue;
+      taken[id] = true;
+      node_ids.push_back(static_cast<uint16_t>(id));
+    }
+    if (comma == std::string_view::npos) return node_ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -126,11 +196,17 @@
 }
 
 bool ImmigrateNodeOk(Context& ctx, const ImmigrateNodeFields& fields, const HideDialog& hide) {
-  const auto read = ReadIntegers(fields.from_gateway_id, fields.node_id, fields.to_gateway_id);
-  if (!read) return RefuseInput(ctx);
-  const auto& [from_gateway_id, node_id, to_gateway_id] = *read;
-  return SuccessOrError(
-      ctx, ImmigrateNode(ctx, Cut16(from_gateway_id), Cut16(node_id), Cut16(to_gateway_id)), hide);
+  const auto read = ReadIntegers(fields.from_gateway_id, fields.to_gateway_id);
+  if (!read) return RefuseInput(ctx);
+  const std::optional<std::vector<uint16_t>> node_ids = NodeIdsFromText(fields.node_id);
+  if (!node_ids) return RefuseInput(ctx);
+  const auto& [from, to] = *read;
+  const uint16_t from_gateway_id = Cut16(from);
+  const uint16_t to_gateway_id = Cut16(to);
+  const auto move = [&ctx, from_gateway_id, to_gateway_id](uint16_t node_id) {
+    return ImmigrateNode(ctx, from_gateway_id, node_id, to_gateway_id);
+  };
+  return RunOverNodes(ctx, *node_ids, move, hide);
 }
 
 // The data text is tested before the numbers. The length must be taken before the bytes move into
@@ -154,10 +230,14 @@
 }
 
 bool PurgeDataOk(Context& ctx, const PurgeDataFields& fields, const HideDialog& hide) {
-  const auto read = ReadIntegers(fields.gateway_id, fields.node_id);
-  if (!read) return RefuseInput(ctx);
-  const auto& [gateway_id, node_id] = *read;
-  return SuccessOrError(ctx, PurgeNodeData(ctx, Cut16(gateway_id), Cut16(node_id)), hide);
+  const IntReading gateway_id = ReadInteger(fields.gateway_id);
+  if (!gateway_id.valid) return RefuseInput(ctx);
+  const std::optional<std::vector<uint16_t>> node_ids = NodeIdsFromText(fields.node_id);
+  if (!node_ids) return RefuseInput(ctx);
+  const auto purge = [&ctx, &gateway_id](uint16_t node_id) {
+    return PurgeNodeData(ctx, Cut16(gateway_id), node_id);
+  };
+  return RunOverNodes(ctx, *node_ids, purge, hide);
 }
 
 // Here false does not mean failure: it is returned after a listing too, so that the dialog stays
